The HUD gives no clear sign that an item is about to run out. While X2 or the magnet is active, its ring drains at the same even pace to the end, and the item sits unchanged in the slot until the power goes off. A player watching the character easily misses that.

Make the item in the slot blink during its last moments, and faster near the very end. The ring, the durations and the on/off events stay as they are. An item without a time limit doesn't blink, and an item flying to the slot or returned to the dock is visible.

The only thing that tells the player how much time an item has left is the ring. ItemDuration subtracts tick * GameClock().TimeScale() from _hudRing->fillAmount once per physics step and does nothing else. The last second of a power therefore looks like any other second, only with a shorter arc. Then DeleteItem empties the ring, publishes the off event and sends the item to the dock. A player whose eyes are on the character gets no cue before the power is gone.

I want the warning on the item itself and not on the ring. The ring carries the exact amount left, and it is most useful precisely when little is left, so making it vanish periodically would take away information at the wrong moment. The item's picture is larger than a short arc, probably, and blinking it leaves the ring readable throughout. It also means that fillAmount keeps exactly the values it has today.

The warning has to be measured in time, not as a share of the ring. An X2 item has a duration of 35 and the magnet 50, so the same fill level means different amounts of time for the two. Dividing fillAmount by tick gives the number of physics steps left at time scale 1, which is comparable across items. I start the warning at 100 steps, which is two seconds at 0.02 s per step. For X2 that is a fill of about 0.286, and for the magnet it is 0.2.

Within the warning, the item is hidden and shown in phases of 20 steps, and from 40 steps left in phases of 10. Taking the integer part of steps left divided by the phase length and testing whether it is odd gives the state directly. Just under 100 steps the quotient is 4, so the item disappears as soon as the warning begins, which is the most noticeable start. Below 10 steps it is 0, so the item is hidden when its power ends and does not flash up for a moment first. The fast phase makes one full blink every 20 steps, or 2.5 per second, which is quick without being a strobe.

Two values show the difference. With X2 and a fill of 0.25, about 87.5 steps are left. Today the loop just subtracts the next tick and the item stays drawn; with the warning, 87.5 / 20 has the integer part 4, so the item is hidden. At a fill of 0.2, 70 steps are left, the integer part is 3, and the item is drawn. The magnet at a fill of 0.25 still has 125 steps, so it is outside the warning and looks the same as it does now.

Deriving the phase from the ring, as opposed to counting steps in the routine, keeps the blink tied to what the player sees draining. When the time scale drops, the ring loses less per step and the blink stretches with it. At time scale 0 no physics steps run, so the picture holds its state along with the ring. Accumulated float subtraction can shift a phase change by a step, which nobody will notice.

To hide the picture I switch off the item's Renderer components and leave the SceneObject shown. Hiding the object would fire OnDisabled on its components and stop their routines, which is far too much for a blink, and it would make the object impossible to find by name through FindObject. Disabling the renderers only removes the drawing. I walk the children too, because an item's picture may be built from more than one object. The cost of this choice is that restoring enables all renderers below the item, so a renderer that the content deliberately keeps disabled would be turned on. Probably no item has one, but that is worth checking.

An item can also be renewed: the same object then flies from a new tile while its earlier pickup is still counting down. If the countdown kept blinking it, the flying item would flicker on its way. ItemDuration therefore treats an item that is in itemsList as visible whatever the ring says. InitItemPosition also makes the object visible before it moves to the tile, so the flight starts visible even when no countdown is running to correct it, for example after hiding the HUD has stopped the routine mid-blink.

The other hazard is a countdown stopped during a hidden phase. CheckCurrentItem stops the running ItemDuration when another item takes the slot, and DeleteItem stops it when the item ends or is taken away. GamePlayManager calls DeleteItem as well, so this can happen at any point of a blink. In both functions the outgoing item becomes visible again right after the routine is stopped and before it moves to the dock. In CheckCurrentItem this also covers an item replacing itself, because the object is restored before it is placed in the slot again.

I considered a small guard object inside the routine that restores the picture when the coroutine frame is destroyed. It would keep everything in one place, but DeleteItem is called from the end of ItemDuration itself, so the frame can't be destroyed at the moment StopRoutines runs. The restoration would then come at a time that depends on the scheduler. Explicit calls at the points where an item leaves the slot are easier to follow.

A duration of 0 needs no special handling beyond the condition that already protects the ring. The tick is infinite in that case, and dividing by it would give 0 steps left, which would hide the item for good. Keeping the new check inside the duration != 0.0f branch avoids that, and an item without a time limit stays drawn. An item with a duration under 10 would spend its whole life in the warning, since it lasts fewer than 100 steps. Neither X2 nor the magnet comes near that.

The routine remembers whether the item is currently visible and touches the renderers only on a change, so a normal step costs one comparison and a search in a very short list. The constants and the two helpers can live in an unnamed namespace, since only the item slot uses them and the class's interface doesn't need to grow.

A test should run an X2 item down and look at its renderer in the middle of the phases: enabled well before 100 steps left, disabled around 90, enabled around 70, and disabled around 25. It should also call DeleteItem and CheckCurrentItem with the other item during a hidden phase and expect the renderer to be enabled afterwards. Two more cases are worth pinning down: an item with a duration of 0 stays enabled over several hundred steps, and a renewed item is enabled for the whole of its flight.

@@ -1,5 +1,7 @@
 // The item slot of the HUD: items fly from their tile to the slot, switch their power on through
-// HUD_Event, and a ring drains as their time runs out.
+// HUD_Event, and a ring drains as their time runs out. Shortly before the end the item blinks.
+#include <algorithm>
+
 #include "audio/SoundManager.h"
 #include "gameplay/GameDataManager.h"
 #include "hud/HUDManager.h"
@@ -7,6 +9,39 @@
 #include "engine/api/Ui.h"
 
 namespace tw {
+
+namespace {
+
+// The warning before an item ends. All four are physics steps at time scale 1 (0.02 s each), so
+// every item gets the same warning time however long it lasts.
+constexpr float ITEM_WARNING_STEPS = 100.0f;
+// With this many steps left the blinking speeds up.
+constexpr float ITEM_LAST_CALL_STEPS = 40.0f;
+// How long the item stays hidden, and then shown, within one blink. The fast blink comes to 2.5
+// per second, quick but no strobe.
+constexpr float ITEM_BLINK_STEPS = 20.0f;
+constexpr float ITEM_FAST_BLINK_STEPS = 10.0f;
+
+// Whether the item in the slot is drawn with this many steps left. The phases are counted back
+// from the end: the warning opens with a hidden phase, and the item is hidden when its time is up.
+bool ItemVisibleAt(float stepsLeft) {
+    if (stepsLeft >= ITEM_WARNING_STEPS) return true;
+    const float phase =
+        stepsLeft >= ITEM_LAST_CALL_STEPS ? ITEM_BLINK_STEPS : ITEM_FAST_BLINK_STEPS;
+    return static_cast<int>(stepsLeft / phase) % 2 != 0;
+}
+
+// Switches the drawing of an item and its children. The objects themselves stay shown, because
+// hiding them would stop the routines of their components. Null is accepted, as in MoveItem.
+void SetItemVisible(SceneObject* itemObject, bool visible) {
+    if (!itemObject) return;
+    for (const auto& component : itemObject->Components()) {
+        if (Renderer* renderer = component->AsRenderer()) renderer->SetEnabled(visible);
+    }
+    for (SceneObject* child : itemObject->Children()) SetItemVisible(child, visible);
+}
+
+}  // namespace
 
 SceneObject* HUDManager::item(const std::string& name) const {
     const auto it = _Items.find(name);
@@ -29,6 +64,8 @@
 void HUDManager::InitItemPosition(const std::string& currentTileNameId, Vec2 currentTileCoords) {
     SceneObject* itemObject = item(currentTileNameId);
     if (!itemObject) return;
+    // A renewed item may be in a hidden phase of its warning; it flies visible.
+    SetItemVisible(itemObject, true);
     MoveItem(itemObject, currentTileCoords);
     itemsList.emplace_back(itemObject);
     StartRoutine(ITEM_TRANSIT_ROUTINE, ItemTransitToFinalPosition());
@@ -70,6 +107,8 @@
 void HUDManager::CheckCurrentItem(const std::string& newItem, float itemDuration) {
     if (!_currentItem.empty()) {
         StopRoutines(ITEM_DURATION_ROUTINE);
+        // The routine may have stopped in a hidden phase of the warning.
+        SetItemVisible(item(_currentItem), true);
         // The dock move comes before the slot move below: when an item renews itself both act on
         // the same object, and the last one must win.
         MoveItem(item(_currentItem), hudDock->Place().Position().XY());
@@ -86,8 +125,21 @@
     // A duration of 0 makes the tick infinite; the second loop condition then keeps the item, with
     // its ring left full, until something else ends it.
     const float tick = RING_TICK / duration;
+    bool visible = true;
     while (_hudRing->fillAmount >= tick || duration == 0.0f) {
-        if (duration != 0.0f) _hudRing->fillAmount -= tick * GameClock().TimeScale();
+        if (duration != 0.0f) {
+            _hudRing->fillAmount -= tick * GameClock().TimeScale();
+            // The blink follows the ring, so it slows down with it. An item renewing itself is
+            // the same object as the one in the slot and must not blink on its way there.
+            SceneObject* slotItem = item(_currentItem);
+            const bool inFlight =
+                std::find(itemsList.begin(), itemsList.end(), slotItem) != itemsList.end();
+            const bool wanted = inFlight || ItemVisibleAt(_hudRing->fillAmount / tick);
+            if (wanted != visible) {
+                visible = wanted;
+                SetItemVisible(slotItem, visible);
+            }
+        }
         co_await NextPhysicsStep();
     }
     // DeleteItem stops the routines under this one's name, so the call has to stay the last
@@ -99,6 +151,8 @@
     if (_currentItem.empty()) return;
     StopRoutines(ITEM_DURATION_ROUTINE);
     _hudRing->fillAmount = 0.0f;
+    // The warning usually ends in a hidden phase; the item goes back to the dock visible.
+    SetItemVisible(item(_currentItem), true);
     HUD_Event.Publish(_currentItem, false);
     MoveItem(item(_currentItem), hudDock->Place().Position().XY());
     // Cleared last, because the event and the lookup above still need the name.
